Asking a mobile actor to transform when it is already transformed overwrites the record of its earlier form, so it can no longer return to that form. Asking it to revert when it is back in its own form changes it again from an outdated record, which can cost it upgrades. Make both repeated requests leave the actor exactly as it is, while first-time requests work as they do now.

transform() takes physicalData() as the untransformed class without looking at transformed_. That is right on the first call. On a second call the actor already wears its other form, so pUntransformedClassData_, pUntransformedObjectData_ and upgradesBeforeTransformation_ are filled from that other form. These assignments come before the change of body is attempted, so even a second change that fails has already destroyed the record.

revertTransformation() has the opposite gap. It only asks whether the two recorded pointers are set, and a recorded form is not the same thing as being transformed. Unless something else clears the pointers after a successful return, which I still have to check, a second call passes the test and changes the body again. Its failure branch then sets transformed_ to true, which is wrong for an actor that was untransformed when the call came in.

Take a class A that names B as its form, and an actor of A with two upgrades. The first transform() records A and 2. Under the present lines a second transform() records B and B's upgrade count, so a later return aims at B and A is lost. With the new lines the second call returns before the assignments, and the record stays at A and 2. For the other direction, let an actor transform with one upgrade, return, and then earn a second upgrade. Another revertTransformation() today builds a body from the old record and applies one upgrade. That body presumably starts without upgrades, as the loop presupposes, so the actor ends with one instead of two. With the new lines it keeps both.

I put the tests in the two functions themselves, because transformed_ is the state they own and each of them can be called directly. Testing only at the callers would leave every other route open. Clearing the recorded pointers after a successful return would cover the second revert, but not the second transform(), and it would change what the actor holds between transformations. A silent return fits better than an error report: revertTransformation() already returns silently when there is no recorded form, and a repeated request asks for a state that already holds. I keep the test for missing records as a separate one, since a transformed actor without a record is a different case and still stays as it is.

The early return in revertTransformation() has to come before transformed_ is cleared, and it does. A change that reverts first should still work as long as it calls in with the flag set, which is worth confirming. The failure branch also becomes accurate, because only an actor that entered transformed can reach it. A test should call transform() twice, then revert once, and expect the original class and upgrade count. A second test should revert, apply a further upgrade, revert again, and expect the same body, the same upgrades and isTransformed() still false.

@@ -406,12 +406,19 @@
     }
 }
 
+// Changes an untransformed actor into the form its class names. An actor that is already
+// transformed keeps its body and the record of its earlier form.
 void VLLogMobileActor::transform()
 {
     VLLogMobileActorImpl& impl = *pImpl_;
+    // After the change physicalData() gives the transformed class. Recording that one would lose
+    // the form to go back to, so a repeated request ends here.
+    if (impl.transformed_)
+        return;
     const VLPhysMobileObjectData& current = physicalData();
     // Class, object data and upgrade count must be recorded before morphTo, which replaces the
-    // physical actor they are read from; revertTransformation relies on them.
+    // physical actor they are read from; revertTransformation relies on them. They always describe
+    // the untransformed form, since a transformed actor has returned above.
     impl.pUntransformedClassData_ = &current;
     impl.pUntransformedObjectData_ = impl.pPhysicalActor_->objectData();
     impl.upgradesBeforeTransformation_ = static_cast<std::int32_t>(impl.pPhysicalActor_->upgradeIndex());
@@ -430,11 +437,17 @@
     impl.transformed_ = true;
 }
 
+// Changes a transformed actor back into the form recorded by transform. An actor in its own form
+// keeps its body and its upgrades.
 void VLLogMobileActor::revertTransformation()
 {
     VLLogMobileActorImpl& impl = *pImpl_;
-    // Without a recorded earlier form there is nothing to go back to, and the actor stays as it
-    // is.
+    // The record alone does not show that the actor is transformed: it can be left over from an
+    // earlier transformation that has already been reverted.
+    if (!impl.transformed_)
+        return;
+    // A transformed actor without a recorded earlier form has nothing to go back to, and stays as
+    // it is.
     if (!impl.pUntransformedClassData_ || !impl.pUntransformedObjectData_)
         return;
     const MorphTimings timings = timingsOf(impl.pUntransformedClassData_->transformationSpell());
@@ -449,7 +462,8 @@
         return;
     }
     // No canUpgrade test here: the count was taken from this same form, which therefore has room
-    // for it.
+    // for it. An actor already back in this form does not get here, so upgrades it has gained
+    // since are not replaced by the older count.
     for (std::int32_t i = 0; i < impl.upgradesBeforeTransformation_; ++i)
         applyUpgrade();
 }
